Bringing pasted or typed text with line ends or tabs into one line handles every ordinary letter separately, which is needlessly slow for long texts. Make `KeyboardText::inOneLine` cheaper on such text, with exactly the same result for any text and neighbouring characters.

`inOneLine` returns the text untouched when `endsLine` finds no line end or tab in it. Otherwise the loop asks at each position where the white space starting there ends. For an ordinary letter that gap is empty, so `endsLine` gets an empty range, `std::max(end, start + 1)` advances by one, and a view of one character is appended to `line`. The work is linear, but each letter costs two helper calls and one `QString` append. The view's input code passes typed text through this function, so a long paste with a single line break in it pays that price for its whole length.

The only places that need a decision are the stretches of white space that contain a line end; everything between them is copied as it stands. I therefore want to search for the next such stretch and append all that precedes it at once. The search finds the first line end from `start` on and then steps back over the spaces directly before it, since they belong to the same gap. Only spaces can precede it there, because an earlier tab or line end would have been found first. The same search answers the opening question too, so `endsLine` is no longer needed. Keeping the present loop and collecting letters until the next space would still mean an append per word, and runs of plain spaces would still need their own check.

Take "ab  c\n d" with two spaces after "ab". Today "a", "b", the two spaces and "c" go over in four appends before the gap at index 5 is reached. With the search, the first five characters go over in one append, and `endOfGap` gives 7, so `left` is "c" and `right` is "d" as before. For "word \n", the line end is at index 5 and the gap begins at 4. "word" is appended whole, and `right` is `after`, because the gap reaches the end of the text.

When no further line end follows, the search returns `text.size()`, the remainder is appended and the loop stops. A gap at the very start appends nothing, so `left` is still `before`. The early return still hands back the same string, including an empty one. The back step must not go below `start`, and it must not run at all when nothing is found, or trailing plain spaces would be taken for a gap. Tests should pin down those trailing spaces after an earlier line break, spaces on both sides of a line end, and double spaces between words in a text that also has a tab.

@@ -107,8 +107,14 @@
     return start;
 }
 
-bool endsLine(const QString& text, qsizetype start, qsizetype end) {
-    return std::any_of(text.begin() + start, text.begin() + end, isLineEnd);
+/// Where the next white space that a line end is part of begins, from `start` on; the end of the
+/// text when there is none.
+qsizetype nextLineGap(const QString& text, qsizetype start) {
+    qsizetype gap = std::find_if(text.begin() + start, text.end(), isLineEnd) - text.begin();
+    while (gap > start && gap < text.size() && text.at(gap - 1) == u' ') {
+        --gap;
+    }
+    return gap;
 }
 
 } // namespace
@@ -142,19 +148,19 @@
 }
 
 QString KeyboardText::inOneLine(const QString& text, QChar before, QChar after) {
-    if (!endsLine(text, 0, text.size())) {
+    if (nextLineGap(text, 0) == text.size()) {
         return text;
     }
     QString line;
     line.reserve(text.size());
     for (qsizetype start = 0; start < text.size();) {
-        const auto end = endOfGap(text, start);
-        if (!endsLine(text, start, end)) {
-            const auto next = std::max(end, start + 1);
-            line += QStringView(text).mid(start, next - start);
-            start = next;
-            continue;
-        }
+        // All that stays as it is goes over in one piece, not letter by letter.
+        const auto gap = nextLineGap(text, start);
+        line += QStringView(text).mid(start, gap - start);
+        if (gap == text.size()) {
+            break;
+        }
+        const auto end = endOfGap(text, gap);
         const auto left = line.isEmpty() ? before : line.back();
         const auto right = end < text.size() ? text.at(end) : after;
         if (!left.isNull() && left != u' ' && right != u' ') {
